Check the deposit and withdrawal kind tables when the program is built. Today a mistake in a row compiles cleanly and shows up only in use: a repeated radio button id makes the later row unreachable, and a payee or memo too long for the register item gets cut. A counter-numbered kind can also lack its pseudo-payee or category, and a check or online-banking kind can wrongly propose one.

Each of these mistakes should stop the build with a message naming the table and the broken rule. The current rows and lookup results must stay as they are.

The two tables are plain constant data, and the rest of the entry code trusts them completely. The comment above the deposit table says that the ids match the dialog's radio button ids, and the one above the withdrawal table says that lookup compares ids, so row order affects only iteration. Both statements rest on whoever types the rows, because nothing in the source tests them. The compiler checks only that each row has fields of the right types.

The id rule is the easiest to break. `find_deposit_kind` and `find_withdrawal_kind` walk their table from the front and return the first row whose `id` matches. If two rows carry the same id, the second can never be returned, and no error is raised anywhere. In that case the withdrawal comment also becomes wrong, since the order of the two rows decides which one wins.

The length rule comes from the record layout. In `CheckRecord`, `payee` is a `FixedText<26>` and `memo` is a `FixedText<31>`, so they hold 25 and 30 characters. `FixedText::set` cuts a longer text without reporting it. The proposed texts probably pass through the dialog's edit fields first, but they are meant to end up in that record, so the record's widths are the right limit.

The third rule ties the payee and category to the way a kind is numbered. The header says that a deposit's payee is a pseudo-payee, and that checks and online banking leave the payee empty because the user names it. The register core treats a text with a leading "." as standing for no payee on file. If a counter-numbered row lost that dot, its payee would be taken for a real name, and the total update would look for a payee record that probably does not exist.

I want these rules checked by `static_assert` directly under each table. A unit test could walk `deposit_kinds()` and `withdrawal_kinds()` instead, but it would report the mistake later and away from the row that caused it. A check at program start would be worse still, because it needs a way to report failure and costs something on every run. The tables are already `constexpr`, so the compiler has everything it needs.

For the id rule I do not compare ids pairwise in separate code. I move the search loop into a `constexpr` template, `find_row`, and let both public lookups call it. `every_row_is_reachable` then asks whether searching for a row's own id gives back the address of that same row. This tests the property that matters, with the very search the program runs, and it also leaves one loop where there are two identical ones.

A concrete case shows the difference. Suppose someone grows the withdrawal table to nine rows and appends a card kind with id 350, payee ".Withdrawal-Card", category 'W' and `Numbering::kCounter`. Under the present lines this compiles, and `find_withdrawal_kind(350)` returns the "Check" row, so the card kind is dead. Under the new lines, `find_row` returns the address of the "Check" row while the check is looking at the card row. The two addresses differ, and the build stops with "two withdrawal kinds share a radio button id".

The memo behaves similarly. The "Transfer In" row proposes "Transfer", which is 8 characters, and its payee ".Deposit-Transfer" has 17, so both fit. If the memo became "Transfer from another account at the bank", it would have 41 characters, and a `FixedText<31>` would keep only the first 30, ending after "account ". With the new lines 41 is greater than 30, so `every_text_fits` is false and the file does not compile. A memo of exactly 30 characters is still accepted, because the comparison refuses only sizes above the limit.

I take the limits from the record itself through `decltype(CheckRecord::payee)::kChars` and the same expression for `memo`. Writing 25 and 30 into this file would create a second copy that could drift when the layout changes. This uses `CheckRecord` by name, so I include `core/records.h` directly, and `<string_view>` as well for measuring the texts.

The numbering rule differs between the two structs, because `DepositKind` has no `numbering` member. Two overloads of `proposals_are_consistent` express that: a deposit always needs a leading "." and a nonzero category, while a withdrawal needs them only for `Numbering::kCounter` and must otherwise have an empty payee and category 0. The "Check" row and the "Online Banking" row both have "" and 0, so they pass the second branch. Reading `payee[0]` is safe for an empty text, since it yields the terminating zero. I leave `memo` out of this rule because an empty memo is a normal proposal.

For callers nothing changes. The dialogs call the two find functions and test the result for null, and both functions keep their signatures, return a pointer into the same static table and give `nullptr` for an unknown id. The rows themselves stay untouched. The rows I have walked through satisfy all three rules, and the others probably do too; compiling settles that for the whole of both tables. The opening comment of the file should mention the build-time checks, so that someone who adds a kind knows why a row is refused.

The assertions do most of a test's work, since a successful build already proves the three rules for the current tables. A runtime test is still useful for the public lookups: id 325 should give "Transfer In", 350 should give "Check", 362 should give "Online Banking", and an id such as 0 should give a null pointer from both functions. To check the assertions, I would temporarily repeat an id, drop a leading dot and lengthen a memo, one at a time, and confirm that each attempt fails with the message meant for it.

@@ -1,6 +1,7 @@
 /*
  * Window-free rules for the register's entry windows. Two constant tables describe the deposit and
- * withdrawal kinds and are searched by radio button id. Plain functions turn the item counter into
+ * withdrawal kinds and are searched by radio button id; the static_asserts under each table check
+ * its rows when the program is built. Plain functions turn the item counter into
  * a four-digit item number, parse a typed check or online-banking number, build the category
  * field's text, and resolve a withdrawal's payee. The payee lookup is passed in as a callback, so
  * none of these functions reads a data set.
@@ -10,11 +11,68 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
-
+#include <string_view>
+
+#include "core/records.h"
 #include "core/register.h"
 
 namespace vantrel::trans {
 namespace {
+
+// How many characters the payee and memo fields of a register item hold.
+constexpr std::size_t kPayeeFieldChars = decltype(CheckRecord::payee)::kChars;
+constexpr std::size_t kMemoFieldChars = decltype(CheckRecord::memo)::kChars;
+
+// The first row of a kind table with this radio button id, or null.
+template <class Table>
+constexpr const typename Table::value_type* find_row(const Table& table, int id) {
+  for (const auto& kind : table) {
+    if (kind.id == id)
+      return &kind;
+  }
+  return nullptr;
+}
+
+// Whether a search for each row's id gives that row, so that no id is used twice.
+template <class Table>
+constexpr bool every_row_is_reachable(const Table& table) {
+  for (const auto& kind : table) {
+    if (find_row(table, kind.id) != &kind)
+      return false;
+  }
+  return true;
+}
+
+// Whether the proposed texts fit the register item, which would cut a longer one silently.
+template <class Table>
+constexpr bool every_text_fits(const Table& table) {
+  for (const auto& kind : table) {
+    if (std::string_view(kind.payee).size() > kPayeeFieldChars ||
+        std::string_view(kind.memo).size() > kMemoFieldChars)
+      return false;
+  }
+  return true;
+}
+
+// A deposit proposes a pseudo-payee (leading ".") and a category. So does a counter-numbered
+// withdrawal; for a check or an online-banking payment the user names both.
+constexpr bool proposals_are_consistent(const DepositKind& kind) {
+  return kind.payee[0] == '.' && kind.category != 0;
+}
+constexpr bool proposals_are_consistent(const WithdrawalKind& kind) {
+  if (kind.numbering == Numbering::kCounter)
+    return kind.payee[0] == '.' && kind.category != 0;
+  return kind.payee[0] == '\0' && kind.category == 0;
+}
+
+template <class Table>
+constexpr bool every_row_is_consistent(const Table& table) {
+  for (const auto& kind : table) {
+    if (!proposals_are_consistent(kind))
+      return false;
+  }
+  return true;
+}
 
 // The ids match the deposit dialog's radio button ids 300 to 325. Adjustment is the only kind with
 // `clear_adjustment` set.
@@ -27,6 +85,12 @@
     {320, "Adjustment", ".Adj- Credit(+)", "Credit Adjustment", 'J', true},
     {325, "Transfer In", ".Deposit-Transfer", "Transfer", 'D', false},
 }};
+
+static_assert(every_row_is_reachable(kDepositKinds), "two deposit kinds share a radio button id");
+static_assert(every_text_fits(kDepositKinds),
+              "a deposit kind's payee or memo is too long for the register item");
+static_assert(every_row_is_consistent(kDepositKinds),
+              "a deposit kind lacks its pseudo-payee or category");
 
 // Rows are in radio button order, not id order (380 before 365, 362 last). Lookup compares ids, so
 // the row order affects only iteration.
@@ -42,6 +106,13 @@
     {362, "Online Banking", "", "", 0, Numbering::kOnlineBanking, false},
 }};
 
+static_assert(every_row_is_reachable(kWithdrawalKinds),
+              "two withdrawal kinds share a radio button id");
+static_assert(every_text_fits(kWithdrawalKinds),
+              "a withdrawal kind's payee or memo is too long for the register item");
+static_assert(every_row_is_consistent(kWithdrawalKinds),
+              "a withdrawal kind's payee or category does not suit its numbering");
+
 // Strips spaces only; tabs and other blanks stay and then fail the digit checks.
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ')
@@ -63,19 +134,11 @@
 // Returns a pointer into the static table, valid for the whole run. Null for every non-kind id,
 // which lets `Command` fall through.
 const DepositKind* find_deposit_kind(int id) {
-  for (const auto& kind : kDepositKinds) {
-    if (kind.id == id)
-      return &kind;
-  }
-  return nullptr;
+  return find_row(kDepositKinds, id);
 }
 
 const WithdrawalKind* find_withdrawal_kind(int id) {
-  for (const auto& kind : kWithdrawalKinds) {
-    if (kind.id == id)
-      return &kind;
-  }
-  return nullptr;
+  return find_row(kWithdrawalKinds, id);
 }
 
 std::optional<int> counter_item_number(int item_counter) {
